The message about a damaged logbook file tells the user to quit the program and replace the file with a backup copy. The tests check that this is said, but none checks as a result of its own that following the advice works. After each damage, put a backup copy in the file's place and start again. The logbook should be listed, its configuration dialog should show its name, and no message should appear. Also cover a backup older than the damaged file, a second start on it, and a file damaged anew after the repair.

Both tests here already work with a copy of the undamaged file. Each builds a path ending in ".intact", closes the connections, copies `datei` there and copies it back at the top of every pass. That copy is exactly the backup the message speaks of, but the tests use it only to prepare the next damage. Nothing names its return as a result to be checked.

The end of the first test shows the gap. After the new start has told the damage once more, the loop calls `haupt.reset()` and goes on, and after the last case it closes the connections and deletes the copy. The last combination of damage and place is therefore never followed by a start on a whole file. Other cases may open the restored file on their way to the next damage, but a failure there would look like broken setup for the next case instead of a failed repair of the previous one.

The second test has the same shape. `ButtonsSayWhy` runs on the damaged file, and the next pass overwrites that file and damages it again immediately. Whatever the refused presses leave behind in the program's memory is never tried against a sound file.

So I want one check that states what a repaired file means, run after every case. `istWiederDa` starts the program, expects the main window to be visible with exactly one row in the list, looks the logbook up by `nr`, opens the configuration dialog's engine on it and expects the name "Sprint 2012". At the end it expects that no message was shown.

The dialog's name field matters because a row count alone is weak. A list of one row says that something was read, while the name says that this header was read. The configuration engine is documented to fill its model from the header when it opens, and `Oeffnen` needs no widgets, so the check costs little. I stop before `Speichern`, because a successful save also depends on the field checks and on the station data, and this check is about reading the logbook back.

I also considered calling `ctrl.Start(nr)` on the repaired file and expecting a recorded window call. That would be a fair statement about the catalogue, but which window it asks for first still has to be checked, and the result would rest on more than the repair. The list, the lookup and the dialog already read the replaced file.

The copy belongs in the fixture. With a third test coming, repeating the path, the close and the copy in each body makes little sense. `SetUp` makes `sicherung` once the header row and its tallies exist and the root page number is known, with the connections closed first, as both tests do now. `ersetzeDurchSicherung` then does what the user is told to do: it closes the window and the connections and copies the file back over the damaged one. It also clears `fenster.aufrufe`, which both loops do at that same point today.

Removing the copy moves to `TearDown`, after the base class has closed the window and the connections. At present the removal is the last statement of each test, so a failing ASSERT in the loop skips it. I use the `std::error_code` form of `remove`, since `SetUp` can stop at its own ASSERT before a copy exists. `sicherung` is then an empty path, and the removal must not throw over the real failure.

The order inside `ersetzeDurchSicherung` matters. The window goes first because its tables use the connections, then the connections close, and only then is the file overwritten. Copying under an open connection would test something the message does not advise. At the first pass `haupt` is still null, and resetting an empty `unique_ptr` is harmless, so one function serves the first pass as well as the later ones.

Take one pass of the button test. Under the present lines the file is damaged, `ButtonsSayWhy` runs, and the next thing to happen to the file is the copy for the next damage, so for the last entry of `kSchaeden` no whole file is opened at all. Under the new lines the same pass continues: the copy goes in, the program starts, `zeilen().size()` must be 1, `felder.name` must be "Sprint 2012" and `seen` must be empty.

A backup is usually older than the file it replaces, and that deserves its own test. After `SetUp` has made the copy, the test adds a second header, "Made since", so the damaged file holds two logbooks and the copy holds one. Once the copy is back, the list must have one row and the lookup by `nr` must find "Sprint 2012". If the list kept rows from the replaced file, the count would be wrong. The check that `spaeter` differs from `nr` makes sure that the second header is a row of its own.

The same test starts the program a second time without copying again, because a repair that holds for one start only would be no repair. Then it damages the file once more and expects the message again, once. This guards against the opposite mistake, where a damage already told in an earlier session keeps a later one silent. `startSagtSchaden` holds that sequence, because the test needs it twice: close everything, damage, announce the expected message, start, and check the text through `einmalGesagt`.

The existing checks stay as strong as they are. The first test still compares the file's size before and after each place that meets the damage while the program runs and still demands one message at the new start, and the button test still runs `ButtonsSayWhy` for every damage. Their expectations are announced at the same points. `istWiederDa` announces none, so a message during a repaired start has nothing to excuse it.

What has to be pinned down is the whole path of the advice: a damage is told, the file is replaced, the logbook is readable, and the program says nothing more. The comment at the head of the file lists what is promised about a damaged file, so it gains this last promise as well. Nothing in the program itself has to change for this. The checks use calls that the tests already make on a whole file, plus the model's name field.

@@ -2,7 +2,8 @@
 // logbooks, the logbook actions started from that list, the log window or the
 // configuration dialog. It is told once, by the file's name and with what the user can
 // do, never by a table's name; nothing is written into it, what the user does next still
-// works, and a new start of the program tells it once more.
+// works, and a new start of the program tells it once more. Replaced with a backup copy,
+// as the message says, the file gives its logbooks back and nothing more is told.
 #include "platform/paths.h"
 #include "app/contestbrowctrl.h"
 #include "app/konfigctrl.h"
@@ -81,6 +82,9 @@
     std::int32_t nr = 0;
     std::string datei;
     int kopfWurzel = 0;
+    // The backup copy the message speaks of: the file with its one logbook, before any
+    // damage.
+    std::filesystem::path sicherung;
 
     ToSetupEigDaten alteEig;
 
@@ -104,11 +108,18 @@
         datei = zv::paths::shownFull(SQLiteDriverListe().Connection(eTreiberTabUserContest)->name());
         kopfWurzel = std::stoi(
             zvtest::zeilen(eTreiberTabUserContest, "SELECT rootpage FROM sqlite_master WHERE name='VOKK'").at(0));
+        // Copied while no connection holds the file.
+        SQLiteDriverListe().SchliesseConnections(false);
+        sicherung = std::filesystem::path(datei).concat(".intact");
+        std::filesystem::copy_file(datei, sicherung);
     }
 
     void TearDown() override {
         HauptFensterTest::TearDown();
         Setups().setEigDaten(alteEig);
+        // No copy was made when SetUp stopped early.
+        std::error_code ec;
+        std::filesystem::remove(sicherung, ec);
     }
 
     // The program opened on the damaged file: the new logbook's dialog and the list's
@@ -129,6 +140,45 @@
         for (const char* code : {"VOKK", "VOKZ", "VOLK", "not a database", "malformed"})
             EXPECT_EQ(t.find(code), std::string::npos) << t;
     }
+
+    // What the message tells the user to do: the program quit, the file replaced with the
+    // backup copy.
+    void ersetzeDurchSicherung() {
+        haupt.reset();
+        SQLiteDriverListe().SchliesseConnections(false);
+        std::filesystem::copy_file(sicherung, datei, std::filesystem::copy_options::overwrite_existing);
+        fenster.aufrufe.clear();
+    }
+
+    // The file damaged while the program does not run; the next start tells it.
+    void startSagtSchaden(const Schaden& s, const std::string& wo) {
+        haupt.reset();
+        SQLiteDriverListe().SchliesseConnections(false);
+        ASSERT_TRUE(s.an(datei, kopfWurzel));
+        zvtest::messages().expect(MessageKind::Error, false, kWasTun);
+        oeffne();
+        ASSERT_NE(haupt, nullptr);
+        einmalGesagt(wo);
+    }
+
+    // The program started on the backup copy: the one logbook is in the list, it can be
+    // chosen, its configuration dialog shows its name, and no message comes.
+    void istWiederDa(const std::string& wo) {
+        SCOPED_TRACE(wo);
+        oeffne();
+        ASSERT_NE(haupt, nullptr);
+        EXPECT_TRUE(haupt->Visible());
+        EXPECT_EQ(zeilen().size(), 1u);
+        TContestBrowCtrl& ctrl = *haupt->ContestBrowCtrl;
+        ASSERT_TRUE(TContestFkt::TestKopfZus(nr, *ctrl.dbContestKopf, *ctrl.dbContestKopfZus)) << gezeigt();
+        KonfigView view;
+        TContestRec rec{};
+        ASSERT_TRUE(TContestFkt::InitContestRec(rec, *ctrl.dbContestKopf, 'j', true)) << gezeigt();
+        TContestKonfigCtrl konfig(1, false, 'j', *ctrl.dbContestKopf, *ctrl.dbContestKopfZus, rec, view);
+        konfig.Oeffnen();
+        EXPECT_EQ(konfig.felder.name, "Sprint 2012");
+        EXPECT_TRUE(zvtest::messages().seen.empty()) << gezeigt();
+    }
 };
 
 } // namespace
@@ -142,15 +192,10 @@
                          {Ort::Katalog, "logbook started from the list"},
                          {Ort::Logfenster, "log window"},
                          {Ort::Konfiguration, "configuration dialog"}};
-    const std::filesystem::path sicher = std::filesystem::path(datei).concat(".intact");
-    SQLiteDriverListe().SchliesseConnections(false);
-    std::filesystem::copy_file(datei, sicher);
     for (const Schaden& s : kSchaeden)
         for (const Fall& f : orte) {
             SCOPED_TRACE(std::string(s.name) + " met first by the " + f.name);
-            SQLiteDriverListe().SchliesseConnections(false);
-            std::filesystem::copy_file(sicher, datei, std::filesystem::copy_options::overwrite_existing);
-            fenster.aufrufe.clear();
+            ersetzeDurchSicherung();
             zvtest::messages().expect(MessageKind::Error, false, kWasTun);
             if (f.ort == Ort::Liste) {
                 // The program starts on a file damaged before.
@@ -218,32 +263,48 @@
             zvtest::messages().expect(MessageKind::Error, false, kWasTun);
             oeffne();
             einmalGesagt("new start");
-            haupt.reset();
+            // The user does what the message says: the logbook is back.
+            ersetzeDurchSicherung();
+            istWiederDa("backup copy");
         }
-    SQLiteDriverListe().SchliesseConnections(false);
-    std::filesystem::remove(sicher);
 }
 
 // A button the damage stops says why, every time it is pressed: the new logbook's dialog
 // (its "Start contest" and its "Exit" store the header first) and the list's start of a
 // logbook. Nothing is written into the file.
 TEST_F(BeschaedigtesLog, EveryButtonItStopsSaysWhy) {
-    const std::filesystem::path sicher = std::filesystem::path(datei).concat(".intact");
-    SQLiteDriverListe().SchliesseConnections(false);
-    std::filesystem::copy_file(datei, sicher);
     for (const Schaden& s : kSchaeden) {
         SCOPED_TRACE(s.name);
-        haupt.reset();
-        SQLiteDriverListe().SchliesseConnections(false);
-        std::filesystem::copy_file(sicher, datei, std::filesystem::copy_options::overwrite_existing);
-        fenster.aufrufe.clear();
+        ersetzeDurchSicherung();
         zvtest::messages().expect(MessageKind::Error, false, kWasTun);
         ASSERT_TRUE(s.an(datei, kopfWurzel));
         ButtonsSayWhy();
-    }
-    haupt.reset();
-    SQLiteDriverListe().SchliesseConnections(false);
-    std::filesystem::remove(sicher);
+        // The refused presses leave nothing behind that troubles the backup copy.
+        ersetzeDurchSicherung();
+        istWiederDa("backup copy");
+    }
+}
+
+// A backup copy is older than the file it replaces: the list shows the logbook of the
+// copy and not the one made since, at the first start and at the next. A file damaged
+// anew after that is told again.
+TEST_F(BeschaedigtesLog, AnOlderBackupCopyGivesItsOwnLogbookBack) {
+    for (const Schaden& s : kSchaeden) {
+        SCOPED_TRACE(s.name);
+        ersetzeDurchSicherung();
+        const std::int32_t spaeter = kopf('j', "Made since", k12Aug2012, k13Aug2012);
+        EXPECT_NE(spaeter, nr);
+        startSagtSchaden(s, "damaged with two logbooks");
+
+        ersetzeDurchSicherung();
+        istWiederDa("first start on the backup copy");
+        // The program quit and started again on the same file.
+        haupt.reset();
+        SQLiteDriverListe().SchliesseConnections(false);
+        istWiederDa("second start on the backup copy");
+
+        startSagtSchaden(s, "damaged anew");
+    }
 }
 
 void BeschaedigtesLog::ButtonsSayWhy() {
